The transformation dialog forgets what the operator types for a user-defined projection origin. Choosing another origin or coordinate system and coming back shows the built-in numbers again, and so does opening the dialog next time, where pressing OK then converts with the wrong origin. For both sides, the dialog should keep the latitude, longitude, constants and scale of a user-defined origin separately for TM, UTM and UTM-K, also between sessions after OK. The operator needs a way back to the built-in numbers. OK should refuse a user-defined origin with an impossible latitude, longitude or scale and say why.

The loss comes from ShowOriginValues. It looks up the row of the origin table that matches the selected list entry and writes that row's latitude, longitude, addX, addY and scale into the five edits, whatever they held before. For a named origin that is right, because its numbers are fixed. For the user-defined entry it is wrong, because the same function has just opened four of those edits for typing, and the next call discards what was typed.

The profile does not help either. SaveSide writes the position of the origin list, the scale and the two boxes, but it has no key for the latitude, the longitude or the two constants. So the next session knows that a user-defined origin was chosen, but not which one, and the table row fills the edits. The operator sees a plausible origin, presses OK, and the caller receives the built-in numbers. Nothing warns about it, and that makes this worse than a lost convenience.

Take the input side on TM with the user-defined entry and type 38.25, 128.75, 300000, 550000 and 0.9998. Selecting another origin and returning gives 38.0, 128.0, 400000, 600000 and 0.9999 today, because those are the row's numbers after the %.1f, %.0f and %.4f formats. Reopening after OK gives the same five texts. With the new lines both routes show 38.25, 128.75, 300000, 550000 and 0.9998 again, and accept() hands those numbers over.

I keep the origins as texts, not as doubles. accept() reads the numbers from the edits' texts anyway, and the one-decimal format for the angles would turn 38.25 into a different latitude if I sent a kept value back through it. The table rows still go through exactly the same formats, now in OriginTexts, so a named origin looks as it does at present.

The texts need a place to live while the dialog is open. The origin list is emptied and refilled when the coordinate system changes, so item data would disappear with the items. New members would mean changing the class declaration for something that belongs to one combo box. Dynamic properties on the origin list survive the refill and give each side its own store without further work, so I use one property for each coordinate code.

The harder question is when to take the texts over. By the time a handler runs, the lists already hold the new selection, so asking them which origin the edits belong to would file TM numbers under UTM. I therefore note on the list which coordinate system's user-defined origin is being shown, with 0 for none. ShowOriginValues first keeps the current texts under that noted code, then writes the new ones and renews the note. Because that function is the one that overwrites the edits, this catches a change of origin and a change of system alike.

I considered listening to the edits' change signals instead. That would need blockers around every setText call in the display code, and it would depend on how CMXNumericEdit reports typing, pasting and its range correction. Reading the texts at the moment they are about to be replaced is simpler and also covers texts set by a program.

For the profile I use one key for each number, such as Input_User258_Latitude, built from the side, the coordinate code and the field. The existing keys keep their names and meaning, and a profile without the new ones falls back to the table's texts field by field. The code is safer here than the list position, because reordering the coordinate list would otherwise attach an origin to another projection. The comment on SaveSide says that positions are stored, so it has to mention this exception.

Saving also has to cover an origin that is still on display, which no change of selection has taken over yet. SaveSide therefore keeps the shown texts first and then writes all three systems. If an origin equals its starting texts, its keys are deleted from the profile instead of being written, so a profile does not freeze built-in numbers that nobody changed. Cancel writes nothing, as the properties disappear with the widgets.

Once the typed numbers come back every time, the built-in ones can no longer be reached by reselecting the entry. That is why a way back belongs to this change. A button labelled 기본값 fits into the longitude row, whose first two columns are free, and it can be used while the user-defined entry is selected. Its handler has to clear the display note before calling ShowOriginValues, otherwise that call would keep the very texts the operator wants to drop.

Keeping an origin also raises the cost of a bad one. At present accept() copies whatever the edits hold, so a scale of 0 or a latitude of 95 goes to the caller and would now also return in every later session. I check the user-defined origins before the grid files are read and before anything is saved: latitude within 90 degrees either way, longitude within 180, scale above 0. A latitude of 95 brings a warning that names the side and the rule, puts the focus on that edit and leaves the dialog open with the caller's values untouched. A latitude of exactly 90 passes.

The check looks at the origin each side has selected, not at one kept for another coordinate system. An origin typed for UTM while TM is in use may be unfinished, and refusing OK over numbers that are not on display would be confusing. It is checked once it is selected and OK is pressed. Named origins skip the check, so an edited scale beside a named origin is treated as before.

An empty edit needs care. LeadingDecimal reads it as 0, and an empty numeric edit commits as 0 anyway unless its minimum is higher. I keep it as "0", so the next session shows the number that was really used. An empty scale counts as 0 as well and is refused.

A test should type a user-defined TM origin, switch to UTM and back, and expect the typed texts. It should then accept, build a second dialog on the same profile and compare both the texts and the accepted values. Other cases worth pinning are that the two sides do not share an origin, that the button brings back the starting texts and the next OK clears the stored keys, and that a latitude of 95 or a scale of 0 leaves both the values and the profile as they were. A fresh profile must still show the table's numbers for the user-defined entry.

@@ -4,8 +4,10 @@
  * widgets, then fills them from the profile with the rules held back by m_bLoading. After that a
  * change in a list runs a handler that refills origins, loads a datum preset or switches controls
  * on and off. The lists carry numeric codes as item data, which the rules and the caller use,
- * while the profile stores list positions. On OK, accept() gathers a copy of the values, has the
- * grid files read if they are needed, and then saves and hands over the result.
+ * while the profile stores list positions. The numbers typed for a user-defined origin are kept
+ * for each side and coordinate system, in the dialog and in the profile. On OK, accept() gathers
+ * a copy of the values, checks the user-defined origins, has the grid files read if they are
+ * needed, and then saves and hands over the result.
  */
 #include "MXTransformationDlg.h"
 
@@ -27,7 +29,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -41,6 +45,27 @@
 // Shared by the user-defined rows of the three origin tables, so FillOriginList can find that
 // entry again by its code after a change of coordinate system.
 constexpr int USER_ORIGIN = 0xFFFF;
+// The coordinate systems that have a user-defined origin.
+constexpr int kProjectedSystems[] = {MX_COORD_TM, MX_COORD_UTM, MX_COORD_UTMK};
+// The buttons that bring back the numbers a user-defined origin starts with.
+constexpr int ID_RESTORE_INPUT_ORIGIN = 1496;
+constexpr int ID_RESTORE_OUTPUT_ORIGIN = 1497;
+// Property of an origin list: the coordinate system whose user-defined origin the edits show, 0
+// while they show a named origin or none.
+constexpr const char* SHOWN_USER_ORIGIN = "shownUserOrigin";
+
+// The order of an origin's texts wherever they are held in a list.
+enum MXOriginField : int
+{
+    ORIGIN_LATITUDE,
+    ORIGIN_LONGITUDE,
+    ORIGIN_ADD_X,
+    ORIGIN_ADD_Y,
+    ORIGIN_SCALE,
+    ORIGIN_FIELDS
+};
+// The ends of the profile keys, in the order of MXOriginField.
+constexpr const char* kOriginFieldKeys[ORIGIN_FIELDS] = {"Latitude", "Longitude", "AddX", "AddY", "Scale"};
 
 // One row of a fixed list: the UTF-8 text shown and the code kept as item data. SelectedData
 // returns the code, but the profile keeps the row's position, so reordering a table changes what a
@@ -60,7 +85,9 @@
     {"3 Parameter", 257}, {"4 Parameter", 258}, {"6 Parameter", 259}, {"7 Parameter", 264}};
 
 // One projection origin with the numbers ShowOriginValues writes into the edits. addX is the east
-// constant and addY the north one, as the dialog labels them.
+// constant and addY the north one, as the dialog labels them. A user-defined row holds just the
+// numbers to start with, for TM 38, 128, 400000, 600000 and 0.9999; what the operator types over
+// them is kept apart from the table.
 struct MXOrigin
 {
     const char* text;
@@ -231,6 +258,117 @@
 CMXNumericEdit* MakeNumber(QWidget* parent, int id, int nKind = MX_INPUT_REAL)
 {
     return MXSetControlId(new CMXNumericEdit(nKind, 40, nKind == MX_INPUT_INTEGER ? 0 : -1e12, 1e12, parent), id);
+}
+
+// The edits of one side in the order of MXOriginField. It is a template because the dialog's Side
+// is private and cannot be named here.
+template <class TSide> std::array<QLineEdit*, ORIGIN_FIELDS> OriginEdits(const TSide& side)
+{
+    return {side.latitude, side.longitude, side.addX, side.addY, side.scale};
+}
+
+// A table row as the edits show it. One decimal is enough for the table angles, such as 127.5.
+// accept() reads the numbers back from these texts, so a row with finer values would need a longer
+// format.
+QStringList OriginTexts(const MXOrigin& origin)
+{
+    return {QString::asprintf("%.1f", origin.latitude), QString::asprintf("%.1f", origin.longitude),
+            QString::asprintf("%.0f", origin.addX), QString::asprintf("%.0f", origin.addY),
+            QString::asprintf("%.4f", origin.scale)};
+}
+
+// The texts a user-defined origin has before the operator changes it.
+QStringList StartingTexts(int nCoord)
+{
+    for (const MXOrigin& origin : OriginsOf(nCoord))
+        if (origin.data == USER_ORIGIN)
+            return OriginTexts(origin);
+    return OriginTexts(kGeographicValues);
+}
+
+// The operator's origins are dynamic properties of the origin list, one for each coordinate
+// system: the items of the list are gone after every change of system, the properties are not.
+// They hold texts, so 38.25 does not pass through the one-decimal format of the tables.
+std::string UserOriginProperty(int nCoord)
+{
+    return "userOrigin" + std::to_string(nCoord);
+}
+
+QStringList UserOrigin(const QComboBox* list, int nCoord)
+{
+    const QStringList kept = list->property(UserOriginProperty(nCoord).c_str()).toStringList();
+    return kept.size() == ORIGIN_FIELDS ? kept : StartingTexts(nCoord);
+}
+
+void SetUserOrigin(QComboBox* list, int nCoord, const QStringList& texts)
+{
+    list->setProperty(UserOriginProperty(nCoord).c_str(), texts);
+}
+
+// Takes over the texts of the edits if they show a user-defined origin. The coordinate system
+// comes from the property, because the coordinate list may already stand on the next one.
+template <class TSide> void KeepUserOrigin(const TSide& side)
+{
+    const int nCoord = side.origin->property(SHOWN_USER_ORIGIN).toInt();
+    if (nCoord == 0)
+        return;
+    QStringList texts;
+    // An empty edit is read as 0 on OK, so it is kept as that.
+    for (const QLineEdit* edit : OriginEdits(side))
+        texts.append(edit->text().isEmpty() ? QStringLiteral("0") : edit->text());
+    SetUserOrigin(side.origin, nCoord, texts);
+}
+
+// For example "Input_User258_Latitude". The coordinate system stands there by its code, so
+// reordering kCoordinates does not give an origin to another system.
+std::string UserOriginKey(const std::string& prefix, int nCoord, int nField)
+{
+    return prefix + "_User" + std::to_string(nCoord) + "_" + kOriginFieldKeys[nField];
+}
+
+// A key that is not stored gives the starting text of its field.
+void LoadUserOrigins(QComboBox* list, const std::string& prefix)
+{
+    for (const int nCoord : kProjectedSystems) {
+        const QStringList starting = StartingTexts(nCoord);
+        QStringList texts;
+        for (int i = 0; i < ORIGIN_FIELDS; ++i)
+            texts.append(QString::fromStdString(
+                ProfileText(UserOriginKey(prefix, nCoord, i).c_str(), starting[i].toStdString().c_str())));
+        SetUserOrigin(list, nCoord, texts);
+    }
+}
+
+// An origin that equals its starting texts is taken out of the profile instead of being written.
+void SaveUserOrigins(const QComboBox* list, const std::string& prefix)
+{
+    for (const int nCoord : kProjectedSystems) {
+        const QStringList texts = UserOrigin(list, nCoord);
+        const bool bChanged = texts != StartingTexts(nCoord);
+        for (int i = 0; i < ORIGIN_FIELDS; ++i) {
+            const std::string key = UserOriginKey(prefix, nCoord, i);
+            if (bChanged)
+                WriteText(key, texts[i]);
+            else
+                MXProfile::RemoveProfileValue(SECTION, key);
+        }
+    }
+}
+
+// Says what is wrong with a number of a user-defined origin, or gives nullptr when it can stand.
+// The comparisons are put so that a NaN is refused as well.
+const char* OriginFault(int nField, double dValue)
+{
+    switch (nField) {
+    case ORIGIN_LATITUDE:
+        return std::fabs(dValue) <= 90 ? nullptr : "위도는 -90에서 90 사이로 입력하십시오.";
+    case ORIGIN_LONGITUDE:
+        return std::fabs(dValue) <= 180 ? nullptr : "경도는 -180에서 180 사이로 입력하십시오.";
+    case ORIGIN_SCALE:
+        return dValue > 0 ? nullptr : "축척계수는 0보다 크게 입력하십시오.";
+    default:
+        return nullptr;
+    }
 }
 
 // The right double-clicks counted for the version box, across dialogs.
@@ -302,6 +440,16 @@
         grid->addWidget(side.origin, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("위도"), group), row, 2);
         grid->addWidget(side.latitude, row++, 3);
+        auto* restore = MXSetControlId(new QPushButton(QStringLiteral("기본값"), group),
+                                       &side == &m_out ? ID_RESTORE_OUTPUT_ORIGIN : ID_RESTORE_INPUT_ORIGIN);
+        connect(restore, &QPushButton::clicked, this, [this, target = &side] {
+            const int nCoord = SelectedData(target->coordinate);
+            // Without this ShowOriginValues would first keep the very texts that are to go.
+            target->origin->setProperty(SHOWN_USER_ORIGIN, 0);
+            SetUserOrigin(target->origin, nCoord, StartingTexts(nCoord));
+            ShowOriginValues(*target);
+        });
+        grid->addWidget(restore, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("경도"), group), row, 2);
         grid->addWidget(side.longitude, row++, 3);
         grid->addWidget(new QLabel(QStringLiteral("덧셈상수"), group), row, 0);
@@ -417,6 +565,8 @@
     const QSignalBlocker blockCoordinate(side.coordinate);
     SelectPosition(side.ellipsoid, ProfilePosition((p + "_Ellipsoid").c_str(), p == "Input" ? "0" : "2"));
     SelectPosition(side.coordinate, ProfilePosition((p + "_Coordinate").c_str(), "1"));
+    // Must come before the origin is selected, which shows the texts read here.
+    LoadUserOrigins(side.origin, p);
     // The origin list must hold this coordinate system's rows before a stored position can be
     // turned into a code. 0 matches no row, so the first one is selected for now.
     FillOriginList(side, 0);
@@ -493,27 +643,32 @@
     ApplyDistortionRules();
 }
 
-// Writes the selected origin's numbers into the edits, replacing what was typed there. The combo
-// index serves as index into OriginsOf, which holds because FillOriginList adds the rows in that
-// order.
+// Writes the selected origin's numbers into the edits: the table's for a named origin, the
+// operator's own for the user-defined one. What was typed for the user-defined origin shown until
+// now is kept first. The combo index serves as index into OriginsOf, which holds because
+// FillOriginList adds the rows in that order.
 void CMXTransformationDlg::ShowOriginValues(Side& side)
 {
-    const std::vector<MXOrigin> origins = OriginsOf(SelectedData(side.coordinate));
+    KeepUserOrigin(side);
+    const int nCoord = SelectedData(side.coordinate);
+    const std::vector<MXOrigin> origins = OriginsOf(nCoord);
     const int index = side.origin->currentIndex();
     const MXOrigin& origin =
         index >= 0 && index < static_cast<int>(origins.size()) ? origins[index] : kGeographicValues;
-    // One decimal is enough for the table angles, such as 127.5. accept() reads the numbers back
-    // from these texts, so an origin with finer values would need a longer format.
-    side.latitude->setText(QString::asprintf("%.1f", origin.latitude));
-    side.longitude->setText(QString::asprintf("%.1f", origin.longitude));
-    side.addX->setText(QString::asprintf("%.0f", origin.addX));
-    side.addY->setText(QString::asprintf("%.0f", origin.addY));
-    side.scale->setText(QString::asprintf("%.4f", origin.scale));
+    const bool bUser = SelectedData(side.origin) == USER_ORIGIN && index >= 0;
+    const QStringList texts = bUser ? UserOrigin(side.origin, nCoord) : OriginTexts(origin);
+    const auto edits = OriginEdits(side);
+    for (int i = 0; i < ORIGIN_FIELDS; ++i)
+        edits[i]->setText(texts[i]);
+    // Tells the next KeepUserOrigin where the texts now in the edits belong.
+    side.origin->setProperty(SHOWN_USER_ORIGIN, bUser ? nCoord : 0);
     // Latitude, longitude and the two constants can be edited for the user-defined origin alone.
     // The scale edit is not in the loop and keeps its own state.
-    const bool bUser = SelectedData(side.origin) == USER_ORIGIN && index >= 0;
     for (QLineEdit* edit : {side.latitude, side.longitude, side.addX, side.addY})
         edit->setReadOnly(!bUser);
+    const int nRestoreId = &side == &m_out ? ID_RESTORE_OUTPUT_ORIGIN : ID_RESTORE_INPUT_ORIGIN;
+    if (auto* restore = MXFindControl<QPushButton>(this, nRestoreId))
+        restore->setEnabled(bUser);
 }
 
 // Decides which datum controls can be used. Equal ellipsoids need no shift and lock the whole
@@ -718,6 +873,7 @@
 
 // The counterpart of LoadSide, so keys must be changed in both. It stores list positions rather
 // than codes: GRS80 is saved as 2, although its code is 4. An empty origin list is saved as -1.
+// The keys of the user-defined origins are the exception, they name the coordinate system by code.
 void CMXTransformationDlg::SaveSide(const Side& side, const char* prefix) const
 {
     const std::string p(prefix);
@@ -727,6 +883,9 @@
     WriteText(p + "_Origin", QString::number(side.origin->currentIndex()));
     WriteText(p + "_Interpolation", side.distortion->isChecked() ? "1" : "0");
     WriteText(p + "_10405", side.correct10405->isChecked() ? "1" : "0");
+    // The origin on display has not been taken over yet, as no change of selection followed it.
+    KeepUserOrigin(side);
+    SaveUserOrigins(side.origin, p);
 }
 
 void CMXTransformationDlg::accept()
@@ -758,6 +917,25 @@
     for (int i = 0; i < 7; ++i)
         *parameters[i] = LeadingDecimal(m_wndParameters[i]->text());
 
+    // A user-defined origin comes back in later sessions, so an impossible one is refused before
+    // anything is saved. The origins kept for other coordinate systems are not in use and wait
+    // until they are selected.
+    for (const Side* side : {&m_in, &m_out}) {
+        if (SelectedData(side->origin) != USER_ORIGIN)
+            continue;
+        const auto edits = OriginEdits(*side);
+        for (int i = 0; i < ORIGIN_FIELDS; ++i) {
+            const char* fault = OriginFault(i, LeadingDecimal(edits[i]->text()));
+            if (fault == nullptr)
+                continue;
+            MXMessageBox(std::string(side == &m_in ? "입력사항: " : "출력사항: ") + fault, std::string(),
+                         MXPromptIcon::Warning);
+            edits[i]->setFocus();
+            edits[i]->selectAll();
+            return;
+        }
+    }
+
     // A grid that was asked for but cannot be read would be taken as zeros: the
     // operator mends the paths (the reader has said which file failed) or cancels.
     const bool bUserGrid =
